Every hunting level starts with the same 500-second clock, although a scene can already list seconds per level in `timePerLevel`. That list has no effect, so a designer cannot make one level shorter or longer than another.

The three hunting modes should start a level on its own entry, in the same order as the prey groups. A missing entry or a 0 keeps 500 seconds. An entry below 0, not a number or above 5999 seconds (99:59) should also fall back to 500 and be logged as an error, as should a list longer than the prey groups.

When `activateLevelGroup` reaches the prey group whose index equals `level`, it sets `TimeLeft = kLevelSeconds`, and `kLevelSeconds` is 500. The level number selects the group but has no influence on the clock. `GameMaster` already has a public `std::vector<float> timePerLevel`, so a scene can fill it in, but the assignment ignores it.

I want the chosen level to read its own entry. The natural index is the one `enemyLevels` uses, where index i holds the prey of level i + 1, because `level` is already 0-based when it reaches this function. With that layout a designer keeps two parallel lists, and no second numbering scheme appears. All three hunting modes go through the same function, so they share the list just as they share the prey groups.

Take `timePerLevel` as {90, 0, -30} with at least four prey groups. Today level index 0 starts at 500 seconds, and so do indices 1, 2 and 3. With the new lookup, index 0 starts at 90. Index 1 holds 0 and stays at 500 without complaint, index 2 holds -30 and gets 500 plus an error line, and index 3 has no entry and gets 500. An empty list gives 500 for any level, so a scene that never filled the field keeps its present clock.

I treat 0 as "use the usual clock" rather than as a fault. A designer who wants to change only level 5 has to put something in the four entries before it, and 0 is the obvious filler. A negative number or a NaN cannot be meant that way, so it deserves an error. The fallback still applies in those cases, because a level that starts with a clock below zero could be lost almost at once, and a wrong value in scene data should not make a level unplayable.

There also has to be an upper limit. The label is built from two `pad2` calls as minutes and seconds, and `pad2` guarantees at least two digits but does not cut off a third. 5999 seconds is 99:59, the largest value that still fits the "mm:ss" form. A limit also keeps infinity and absurdly large floats away from the clock code, where turning minutes into an int would otherwise become unsafe. The range test is `seconds > 0.0f && seconds <= kLongestLevelSeconds`; a NaN fails the first comparison, so it needs no separate check.

The lookup becomes a free function in the anonymous namespace, taking the vector and the level. It needs nothing else from the object, and a private member would mean changing the class declaration for no gain. It checks both ends of the index itself, so a list shorter than the prey groups is safe. Another option would be to write the 500 default into `timePerLevel` up front, but that would overwrite public scene data and hide what the designer actually entered.

The fault report runs at the top of `activateLevelGroup`, before the loop. At that point the mode is known to be a hunting mode, so the statement that the level gets 500 seconds is true. For other modes the comment above `prepareLevelOfMode` says that the scene's own clock stays, and complaining there about a list nobody reads would mislead. The report covers the whole list and not just the chosen level, so a designer sees each bad entry after starting one level. It also names a list with more entries than there are prey groups, since the surplus can never be used and probably means the two lists are out of step.

The position of the assignment matters. It stays inside the `i == level` branch, so a level with no matching index in `enemyLevels` still leaves `TimeLeft` untouched, exactly as now. The prey count and the activation of the group follow in the same order as before, and the log line still comes first.

The one visible change for existing content is a scene that already fills `timePerLevel`: its levels will start on those values instead of 500. That is what is wanted, but any scene data that sets the field still has to be checked, because the present clock ignores the numbers there. The direct use of `std::vector` in this source also justifies including `<vector>` here instead of relying on the header.

Tests should pin down the start value of `TimeLeft` for an entry of 90, for a 0, for a missing entry and for an empty list, the last three giving 500. The boundaries are worth a case each: 5999 is accepted, while 6000, -30 and NaN give 500 and an error line. I would also check that a 0 logs nothing, that a list longer than `enemyLevels` logs its one line, and that a mode outside the three hunting modes leaves `TimeLeft` as the scene set it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "economy/ScoreManager.h"
 #include "economy/SoundSwitchPause.h"
@@ -46,7 +47,10 @@
 
 namespace {
 
+// The clock of a level that timePerLevel gives no time of its own.
 constexpr float kLevelSeconds = 500.0f;
+// The longest clock a level may ask for: 99:59, the most "mm:ss" holds.
+constexpr float kLongestLevelSeconds = 5999.0f;
 // The player counts as alive above this many hit points.
 constexpr float kAliveHitPoints = 5.1f;
 constexpr int kCoinsForAnAdvert = 2000;
@@ -92,6 +96,35 @@
   int minutes = static_cast<int>(std::floor(secondsLeft / 60.0f));
   int seconds = static_cast<int>(std::floor(std::fmod(secondsLeft, 60.0f)));
   return eng::pad2(minutes) + ":" + eng::pad2(seconds);
+}
+
+// Whether a timePerLevel entry can be a level's clock. NaN fails the first comparison.
+bool isLevelTime(float seconds) { return seconds > 0.0f && seconds <= kLongestLevelSeconds; }
+
+// The clock a 0-based level starts with. timePerLevel is laid out like enemyLevels: entry i
+// belongs to level i + 1. Without a usable entry the level gets the usual clock, so a scene needs
+// to fill in only the levels that differ.
+float secondsOfLevel(const std::vector<float>& timePerLevel, int level) {
+  if (level < 0 || level >= static_cast<int>(timePerLevel.size())) return kLevelSeconds;
+  const float own = timePerLevel[level];
+  return isLevelTime(own) ? own : kLevelSeconds;
+}
+
+// Names every entry that cannot be used, and a list that has outgrown the prey groups. An entry
+// of 0 is no fault: it asks for the usual clock.
+void reportLevelTimes(const std::vector<float>& timePerLevel, int levelCount) {
+  const int entryCount = static_cast<int>(timePerLevel.size());
+  for (int i = 0; i < entryCount; ++i) {
+    const float seconds = timePerLevel[i];
+    if (seconds == 0.0f || isLevelTime(seconds)) continue;
+    eng::Debug::LogError("GameMaster: timePerLevel entry " + eng::toText(i) + " is not between 0 and " +
+                         eng::toText(kLongestLevelSeconds) + " seconds, its level gets " +
+                         eng::toText(kLevelSeconds));
+  }
+  if (entryCount > levelCount) {
+    eng::Debug::LogError("GameMaster: timePerLevel has " + eng::toText(entryCount) + " entries for " +
+                         eng::toText(levelCount) + " prey groups");
+  }
 }
 
 Constant* bridgeFor(const char* purpose) {
@@ -156,7 +189,8 @@
   if (Constant* bridge = bridgeFor("an advert placement")) bridge->changeState(num);
 }
 
-// Modes other than the three hunting modes keep the scene's own clock and prey groups.
+// Modes other than the three hunting modes keep the scene's own clock and prey groups; for them
+// timePerLevel is neither read nor checked.
 void GameMaster::prepareLevelOfMode() {
   std::string mode = eng::PlayerPrefs::GetString(keys::mode);
   if (mode == keys::modeModernDay) {
@@ -169,13 +203,15 @@
 }
 
 // The prey count is taken before the chosen group comes on, as the level always did; the next
-// frame counts again anyway.
+// frame counts again anyway. The clock starts at the level's own time from timePerLevel, if any.
 void GameMaster::activateLevelGroup(int level, const char* logLine) {
-  for (int i = 0; i < static_cast<int>(enemyLevels.size()); ++i) {
+  const int levelCount = static_cast<int>(enemyLevels.size());
+  reportLevelTimes(timePerLevel, levelCount);
+  for (int i = 0; i < levelCount; ++i) {
     eng::GameObject* group = enemyLevels[i].get();
     if (i == level) {
       eng::Debug::Log(logLine);
-      TimeLeft = kLevelSeconds;
+      TimeLeft = secondsOfLevel(timePerLevel, level);
       totalEnemy = countPrey();
       if (group) group->SetActive(true);
     } else if (group) {
